When the serial port fails after it has opened but before the connection sequence ends, Start does not notice. While it waits for the first reply, the window sits until the connect timer runs out and then advises checking the port selection and baud rate. During the feature reads, the sequence carries on, unlocks the tabs, reports Online and opens the control gate on a closed port. Start should stop soon after such a failure, show the window as offline, warn with the reason the port gives, and return PortFailed. Exit should still report Ended, and a silent unit should still report NoAnswer.

The sequence treats the port as settled once openPort returns true. From then on, two things can end it early: Exit, which it reads through core_.closing(), and the connect timer, which sets s.ConnectTimedOut. A port that opens and then fails is neither of these, so StartConnection and readTables have no branch for it. USB adapters get unplugged and device servers drop connections, so this is an ordinary event for a console that talks over such lines.

The first place where this hurts is the wait for an answer. Its predicate is s.ReplySeen || s.ConnectTimedOut, with ConsoleCore::Bound::None, so a dead port satisfies neither half. Take a port that fails 300 ms after the poll goes out. The connect timer runs for 2500 ms, so the present code holds the window busy for about 2200 ms more. It then calls failNoAnswer, whose text tells the user to check the port selection and baud rate, although both were probably right.

The second place is worse, because the outcome is wrong and not merely late. phase returns !core_.closing(), so a lost port looks like a successful step. Suppose the port fails during the "Limits" step. Today "Presets", "Tours", "Setup" and "Camera" still run, the tabs unlock, the caption says Online, the gate opens and the result is ConnectResult::Online. The user is told that the unit is ready when no line to it exists.

Silence and loss have to stay apart here. The comment above readTables says that an unanswered read is asked again once the unit answers, so a quiet unit during the reads is deliberately tolerated. That promise only makes sense while the port is open. I therefore test the port itself and leave unanswered reads alone, and a unit that goes quiet on an open line still gets through to Online.

SerialPort offers two sources of information. isOpen() gives the state, and the failed signal carries a reason and is raised when the port has already been closed. I use the state for every decision and the signal only for the text. The state can be asked at any moment, including in phase and readTables, which receive no extra argument. It is also right if the failure arrives just before I start listening. In that rare case the warning simply lacks the port's own words.

Keeping a lost flag as a member of Connection would be the obvious alternative, but it would duplicate what isOpen() already says and would need resetting at every start. Deciding from lastError() is also weak, because its declaration ties it to a port that would not open, and I do not know that a later failure updates it. The signal's argument is certain to be the reason for this failure.

The signal handler captures its owner, and StartConnection has several return paths after the open. A manual disconnect before each return would be easy to forget, so a small FailureWatch object connects in its constructor and disconnects in its destructor. The reason string is declared before the connection handle, so the string exists by the time the handler can run. Copying is deleted, since the handler holds the object's address.

Where the watch begins matters. The program lets a failed open leave an earlier line in use, so a failure reported while openPort runs may belong to that earlier line. I create the watch only after openPort has returned true, which means that the reason it holds belongs to the newly opened port.

Exit needs care, because Exit also closes the port. With !core_.port().isOpen() in the wait predicate, the wait might now end as Done during Exit, depending on whether WaitUntil checks the predicate or the closing state first. To avoid relying on that order, I return Ended when the wait is Aborted or when core_.closing() is true, and only after that do I look at the port. The small stopResult helper applies the same priority after the open and in readTables: Ended if the program is closing, PortFailed otherwise.

When the loss is confirmed, failLineLost puts the window back. It stops the connect timer and pacing, marks the link bad, restores the "Pan" and "Tilt" labels, clears the busy state and calls showOffline, which the view already defines as the look for no open line. setBusy(false) comes before showOffline so that the offline look has the last word on the Start button. The warning comes last, so the window behind a message box already tells the truth. Nothing closes the port, because it is closed already.

I choose PortFailed and not NoAnswer for both stages. NoAnswer says that the line worked and nobody replied, which is the wrong lead for someone with a loose cable. The enum has no separate value for a lost line, and PortFailed describes the cause well enough. A caller that tells the two apart will notice the change when the port dies during the wait, and that is intended. If a reply and a failure both arrive before the wait ends, the failure wins, because there is no line left to read the tables over.

In phase, the port is checked twice. Events are processed before the step, so the failure may be delivered there, and in that case the step must not start. The second check follows the step. A step already under way is not interrupted: it returns when its own waits end, and the sequence stops right after it. In the "Limits" example the result becomes PortFailed, "Presets" and later labels never appear, and the gate is not opened by this attempt. The camera lines step does not go through phase, so it gets its own check before the tabs unlock.

The warning for a failed open already joins general advice and the port's detail with a blank line when there is a detail. The new warning needs the same rule, so I move it into withDetail and use it in both places. For a failed open the text comes out as it does today: an empty detail gives the plain advice, and any other detail follows after "\n\n". One thing still has to be checked: if the main window also warns on the failed signal by itself, the user would see two messages.

Tests should make a fake port fail at three points: during the wait for the first reply, inside a middle phase, and inside readCameraLines. Each should give PortFailed, one warning that contains the reason, a showOffline call, no unlockTabs call and a gate that was closed beforehand and stays closed. The first should also finish without the connect timer firing. Beside them, Exit during the wait must still give Ended without a warning, a silent unit on an open port must still give NoAnswer, and reads that go unanswered on an open port must still reach Online.

@@ -2,8 +2,9 @@
  * Runs the Start sequence in order. It opens the port while the window keeps handling events,
  * sends a poll and waits for a reply or the connect timer. It then runs the feature read phases,
  * and finally unlocks the tabs and opens the gate. Exit can end each wait, and core_.closing() is
- * checked between steps so nothing further runs. running_, together with a procedure object scoped
- * to StartConnection, covers the whole sequence; a second call during it returns Busy.
+ * checked between steps so nothing further runs. A port that fails after it has opened ends the
+ * sequence too, with a warning and the window offline. running_, together with a procedure object
+ * scoped to StartConnection, covers the whole sequence; a second call during it returns Busy.
  */
 #include "console/connection.h"
 
@@ -21,20 +22,67 @@
 const QString kNoAnswer = QStringLiteral(
     "There was a problem establishing a connection. Please check your port selection and baud "
     "rate and try again.");
+const QString kLineLost = QStringLiteral(
+    "The serial port failed while the connection was being set up. Please check the port and its "
+    "cabling and try again.");
+
+// The port's own words, when it has any, go below the general advice.
+QString withDetail(const QString& advice, const QString& detail) {
+    return detail.isEmpty() ? advice : advice + QStringLiteral("\n\n") + detail;
+}
+
+// Holds the reason the port gives when it fails, for as long as the object lives.
+class FailureWatch {
+  public:
+    explicit FailureWatch(link::SerialPort& port)
+        : connection_(QObject::connect(&port, &link::SerialPort::failed,
+                                       [this](const QString& reason) { reason_ = reason; })) {}
+    ~FailureWatch() { QObject::disconnect(connection_); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // Empty when the port gave none.
+    const QString& reason() const { return reason_; }
+
+  private:
+    QString reason_;  // before connection_: the handler writes to it
+    QMetaObject::Connection connection_;
+};
+
+// False once Exit has come or the line is gone.
+bool canGoOn(ConsoleCore& core) { return !core.closing() && core.port().isOpen(); }
+
+// Exit closes the port as well, so it is asked about first.
+ConnectResult stopResult(const ConsoleCore& core) {
+    return core.closing() ? ConnectResult::Ended : ConnectResult::PortFailed;
+}
+
+// The port failed after it had opened and is closed already. The window is put back before the
+// warning, so what stands behind the message is true.
+ConnectResult failLineLost(ConsoleCore& core, ConnectionView& view, const QString& reason) {
+    core.connectTimer().stop();
+    core.StopPacing();
+    core.ShowLinkBad();
+    view.setAxisLabels(QStringLiteral("Pan"), QStringLiteral("Tilt"));
+    view.setBusy(false);
+    view.showOffline();
+    view.warn(QStringLiteral("Connection Lost"), withDetail(kLineLost, reason));
+    return ConnectResult::PortFailed;
+}
 }  // namespace
 
 Connection::Connection(ConsoleCore& core, ConnectionView& view, ConnectionPhases phases)
     : core_(core), view_(view), phases_(std::move(phases)) {}
 
-// False when Exit came during the step: the sequence goes no further.
+// False when Exit came or the line was lost by the end of the step: the sequence goes no further.
 bool Connection::phase(const QString& label, const std::function<void()>& step) {
     // The label is set and events processed first, so the window repaints the step's name before
     // the step blocks.
     view_.setSecondAxisLabel(label);
     QCoreApplication::processEvents();
     // A missing step still shows its label.
-    if (step && !core_.closing()) step();
-    return !core_.closing();
+    if (step && canGoOn(core_)) step();
+    return canGoOn(core_);
 }
 
 ConnectResult Connection::failNoAnswer() {
@@ -69,7 +117,7 @@
     if (opened.value_or(false)) return true;
     const QString detail = core_.port().lastError();
     view_.warn(QStringLiteral("Could Not Open COM%1").arg(settings.PortNumber),
-               detail.isEmpty() ? kOpenFailed : kOpenFailed + QStringLiteral("\n\n") + detail);
+               withDetail(kOpenFailed, detail));
     // The line that was open stays in use; without one the window says offline.
     if (!core_.port().isOpen()) {
         core_.StopPacing();
@@ -88,8 +136,9 @@
     ConsoleCore::Procedure procedure(core_);
 
     // Closing during the open reports Ended, otherwise PortFailed.
-    if (!openPort(settings))
-        return core_.closing() ? ConnectResult::Ended : ConnectResult::PortFailed;
+    if (!openPort(settings)) return stopResult(core_);
+    // Watched only from here: during the open, a failure could be that of the line used before.
+    const FailureWatch watch(core_.port());
     // A new attempt starts from a quiet line with nothing owed.
     core_.StopPacing();
     core_.ForgetReads();
@@ -108,30 +157,38 @@
     core_.SendPoll();
     core_.StartPacing();
     s.ReplySeen = false;
-    const WaitEnd answered = core_.WaitUntil([&s] { return s.ReplySeen || s.ConnectTimedOut; },
-                                             ConsoleCore::Bound::None);
-    if (answered == WaitEnd::Aborted) return ConnectResult::Ended;
+    // A closed port cannot bring a reply, so its loss ends the wait before the timer does.
+    const WaitEnd answered = core_.WaitUntil(
+        [this, &s] { return s.ReplySeen || s.ConnectTimedOut || !core_.port().isOpen(); },
+        ConsoleCore::Bound::None);
+    // Exit closes the port too; that is no lost line.
+    if (answered == WaitEnd::Aborted || core_.closing()) return ConnectResult::Ended;
+    if (!core_.port().isOpen()) return failLineLost(core_, view_, watch.reason());
     // ReplySeen still false here means the connect timer ended the wait.
     if (!s.ReplySeen) return failNoAnswer();
     core_.connectTimer().stop();
     core_.StartPacing();
-    return readTables();
+    const ConnectResult result = readTables();
+    // PortFailed from the reads means that the line was lost on the way.
+    if (result == ConnectResult::PortFailed) return failLineLost(core_, view_, watch.reason());
+    return result;
 }
 
 // Steps that read the unit; what goes unanswered is asked again once it answers.
 ConnectResult Connection::readTables() {
-    // && stops at the first phase during which Exit came; later phases do not run.
+    // && stops at the first phase during which Exit came or the line was lost; later phases do
+    // not run.
     const bool read = phase(QStringLiteral("Offsets"), phases_.readOffsets) &&
                       phase(QStringLiteral("Limits"), phases_.readSoftLimits) &&
                       phase(QStringLiteral("Presets"), phases_.readPresets) &&
                       phase(QStringLiteral("Tours"), phases_.loadTour1) &&
                       phase(QStringLiteral("Setup"), phases_.readSetup);
-    if (!read) return ConnectResult::Ended;
+    if (!read) return stopResult(core_);
     view_.setCaptionSuffix(QStringLiteral(" Initializing Camera"));
-    if (!phase(QStringLiteral("Camera"), phases_.readCameraSettings)) return ConnectResult::Ended;
+    if (!phase(QStringLiteral("Camera"), phases_.readCameraSettings)) return stopResult(core_);
     // The camera lines step runs under the "Camera" label, with no label of its own.
     if (phases_.readCameraLines) phases_.readCameraLines();
-    if (core_.closing()) return ConnectResult::Ended;
+    if (!canGoOn(core_)) return stopResult(core_);
 
     view_.setBusy(false);
     view_.unlockTabs();
